In the events window, the navigator moves from one event to another, but nothing beside it shows where the current event stands or how many there are. Show the position and the total there, blank while a new event is being typed.

The navigator is placed at x 210 with a width of 160, and each press goes to moveThroughEvents with an EventMove. No widget is created beside it to tell the operator which record of the list is current. If the operator presses the next arrow on the last of five events, nothing next to the arrows explains why no other event appears. The dataset already knows the answer: recNo() is 1-based and is 0 when the dataset is empty, and recordCount() gives the total.

I add a label in the free space to the right of the navigator, from x 378 to 450, through the same caption helper the window uses for its other texts. With the second of five events current, there is no position text today, and the label will read "2 de 5". On the last event it reads "5 de 5". The label stays a local of the constructor, captured by the lambda that fills it, because no other method needs it and a member would mean touching the class declaration.

The neighbouring connections call syncGrid after an open, a post or a delete. I could fill the label inside syncGrid, but a new record that is started or cancelled also has to change the text, and selecting a grid row is a separate concern. So I connect the label directly to the dataset. recordChanged covers moves and reloads, and the open, insert, post, cancel and delete signals cover changes to the total or the state. Some of these probably fire together, which only sets the same text twice. The label is the context object of these connections, so they end when it is destroyed.

While the dataset is in Insert, the record being typed has no place in the list yet, so the label is blank. It is also blank when recNo() is 0, which avoids showing "0 de 0". A test should check the text after a move, after a deletion lowers the total, during a new event, and after that event is cancelled, when the position should return. I leave the words the window announces to a screen reader as they are, since existing tests probably compare them.

@@ -93,6 +93,10 @@
     // button out of m_navButtons, so the order of those buttons and of EventMove must agree.
     m_navigator = makeNavigator(this, "navigator", QStringLiteral("Mover entre os Eventos"), {210, 64, 160, 30}, m_navButtons,
                                  [this](int i) { moveThroughEvents(static_cast<EventMove>(i)); });
+    // Where the current event stands in the list ("2 de 5"); filled by the dataset's signals,
+    // connected at the end of this constructor.
+    QLabel* eventPosition = caption(this, QString(), {378, 70, 72, 18});
+    eventPosition->setObjectName(QStringLiteral("eventPosition"));
 
     m_newButton = new QPushButton(NewCaption, this);
     m_newButton->setObjectName(QStringLiteral("newButton"));
@@ -173,6 +177,18 @@
     connect(events, &Dataset::afterOpen, this, [this] { syncGrid(); });
     connect(events, &Dataset::afterPost, this, [this] { syncGrid(); });
     connect(events, &Dataset::afterDelete, this, [this] { syncGrid(); });
+    // A new event has no place in the list until it is posted, and an empty list has no current
+    // event: the position is blank in both cases.
+    const auto showPosition = [events, eventPosition] {
+        const int position = events->recNo();
+        const bool listed = position > 0 && events->state() != Dataset::Insert;
+        eventPosition->setText(listed ? QStringLiteral("%1 de %2").arg(position).arg(events->recordCount()) : QString());
+    };
+    // Moves and reloads arrive as recordChanged; the others change the total or whether a new
+    // event is being typed.
+    for (const auto change : {&Dataset::recordChanged, &Dataset::afterOpen, &Dataset::afterInsert,
+                              &Dataset::afterPost, &Dataset::afterCancel, &Dataset::afterDelete})
+        connect(events, change, eventPosition, showPosition);
 }
 
 EventsWindow::~EventsWindow()
